Some file-system calls slip past the fault plan because the program imports a name that has no wrapper. These are the 64-bit names such as statvfs64 and preadv64v2, the versioned entry points that older C libraries use for stat, lstat, fstatat and mknod, futimes and its relatives, readdir_r, and the scandir family. No test can fail, pause, kill or trace them, and scandir and readdir_r still show real entry types when a run asks for unknown ones.

They should obey the plan as their siblings do. They will then take numbers in it: one per scan, and versioned entry points under the ordinary call's name.

The wrappers work by symbol name. A program compiled with 64-bit file offsets writes statvfs in its source, but the headers bind it to statvfs64. The fault plan is asked only if a function of that exact name sits in the preloaded library. Where there is none, the dynamic linker goes straight to the C library, and the plan never learns that the call happened.

That is the situation for several names today. fstatfs, statfs, fstatvfs and statvfs are wrapped without their 64-bit twins. preadv2 and pwritev2 are wrapped, but preadv64v2 and pwritev64v2 are not. mkstemps and mkostemps also lack their 64-bit forms. The comment at the top promises that every name for the same call is covered, so these omissions contradict it.

Take a program built with 64-bit offsets that calls statvfs on /srv as its first file-system call, in a run with MCIDWEX_FAULT_AT=1. At present the call reaches the C library directly and succeeds, nothing is counted, and the planned EIO lands on the next wrapped call. With a statvfs64 wrapper, this call is number 1 and returns -1 with errno set to EIO, and the real function is not reached. The trace line carries the name statvfs64, because ON_PATH passes __func__ and the existing convention is to report the name the program bound to.

The versioned stat entry points are a second gap. Before the C library exported stat as an ordinary function, a compiled stat call ended up in __xstat, lstat in __lxstat and fstatat in __fxstatat, each with a leading version number. Only __fxstat and __fxstat64 are handled now, and their comment says that no program binds to them itself. That is too strong: a binary built against an older C library does. The comment needs correcting along with the coverage.

The two __fxstat functions are written out by hand only because they report a different name from their own. WRAP already takes an arbitrary expression for the question to the plan, so fault_descriptor_call("fstat", READS, d) fits there directly. The order stays the same: look up the real function, ask the plan, then call with the version untouched. Rewriting these two in that form lets all eight stat entry points sit in one group, and a MCIDWEX_FAULT_PAUSE_ON=fstat run behaves as before.

mknod has the same history, with __xmknod and __xmknodat behind it. They take the device number by address, which only matters for passing it on. I report them as mknod and mknodat and use the SPACE kind and the path question, exactly as the present mknod and mknodat wrappers do. I also declare all ten versioned functions near the fortified ones, since current headers no longer declare them and a definition without a prototype is easy to get subtly wrong.

The timestamp calls are incomplete in a similar way. utimes, utime, futimens and utimensat are covered, while futimes, lutimes and futimesat are not. The first two are simple. futimesat may be given a null path, in which case it acts on the descriptor, so I ask about the descriptor then and use ON_AT otherwise. Whether fault_at_call tolerates a null path would still have to be checked, and the conditional avoids depending on it.

Directory reading matters most, because the plan promises more than failures there. With MCIDWEX_FAULT_UNKNOWN_TYPES=1, every entry read is supposed to have the type DT_UNKNOWN, as on a file system that keeps no types. WRAP_READDIR does this for readdir and readdir64. readdir_r returns its error number as the result and fills an entry owned by the caller, so it needs a macro of its own. On a planned failure I also set *result to NULL, so a caller that looks at the entry first does not read one that was never filled in.

scandir is harder, because the C library opens, reads and closes the directory internally, and those steps do not pass through our opendir, readdir or closedir. One question per scan is the natural unit: the program makes one call, and it either succeeds or returns -1. The comment in getdents64 that contrasts two ways of listing a directory then has to mention the third way of counting.

Hiding types in the finished list is not enough for scandir. The program's filter runs while the directory is being read, so it would still see DT_DIR and could make exactly the decision the setting is meant to forbid. Wrapping the filter in one of ours would need per-thread state, since the callback has no context argument. Instead, when types are hidden, I ask the real function for all entries with no filter and no order, overwrite the types, run the program's filter, free what it rejects, and sort the rest with the program's comparison.

For example, a directory contains ".", "..", a subdirectory a and a file b.txt, and the filter accepts only entries whose d_type is DT_DIR. On a file system that keeps types, scandir returns 3 today even with MCIDWEX_FAULT_UNKNOWN_TYPES=1. After the change, 4 entries are fetched, the filter sees DT_UNKNOWN for each, and the result is 0. A correct filter that falls back to lstat still gets 3. Without the setting, the arguments go to the real function unchanged and the result is 3 as before.

Some details of that path need care. The kept entries are moved down within the same array, and the write position never passes the read position, so no pointer is overwritten before it is used. If the filter rejects everything, the array itself still belongs to the caller, who frees it as usual. A result of zero or -1 from the real function is returned before the list is touched. The comparison is converted to the type qsort expects, which works because both take two pointers to array elements.

The visible consequence is numbering. A program that uses any of these names will see later calls move to higher numbers under an EIO plan, and some also under ENOSPC: the two mkstemps forms, pwritev64v2 and the versioned mknod calls take the SPACE kind. The others are READS and do not count there. Tests that read their numbers from a trace should follow automatically, while any fixed number for such a program would need another look.

Tests should pin down a planned failure through a 64-bit name, such as statvfs64 returning -1 with the planned errno, and __xstat appearing in the trace as stat. For directories, one scan should take one number whatever the size of the directory, a type-based filter should see DT_UNKNOWN when the setting is on, and the order given by the comparison should survive. readdir_r should return the planned error number as its result with a null entry.

@@ -1,7 +1,8 @@
 /* The C library's file-system calls, preloaded in front of it: each asks the fault plan
  * whether this is the call that fails and otherwise hands over to the real function, found
  * with dlsym(RTLD_NEXT). Every name a program may import for the same call is wrapped (the
- * 64-bit, fortified and "at" forms), since a program binds to whichever its headers chose. */
+ * 64-bit, fortified, "at" and older versioned forms), since a program binds to whichever the
+ * headers and the C library it was built with chose. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -46,6 +47,19 @@
    they are wrapped further down with WRAP_POINTER for that reason. */
 char* __getcwd_chk(char* buffer, size_t size, size_t buffer_size);
 char* __realpath_chk(const char* path, char* resolved, size_t resolved_size);
+
+/* The versioned entry points behind stat and mknod in older C libraries, which newer headers no
+   longer declare. */
+int __fxstat(int version, int fd, struct stat* result);
+int __fxstat64(int version, int fd, struct stat64* result);
+int __xstat(int version, const char* path, struct stat* result);
+int __xstat64(int version, const char* path, struct stat64* result);
+int __lxstat(int version, const char* path, struct stat* result);
+int __lxstat64(int version, const char* path, struct stat64* result);
+int __fxstatat(int version, int dirfd, const char* path, struct stat* result, int flags);
+int __fxstatat64(int version, int dirfd, const char* path, struct stat64* result, int flags);
+int __xmknod(int version, const char* path, mode_t mode, dev_t* device);
+int __xmknodat(int version, int dirfd, const char* path, mode_t mode, dev_t* device);
 
 /* Finds the next definition of a name (the C library's) and stores it in the function
  * pointer at `slot`; 0 with ENOSYS when there is none. dlsym gives an object pointer, which
@@ -183,7 +197,9 @@
 WRAP(int, mkostemp, (char* t, int f), (t, f), ON_PATH(SPACE, t))
 WRAP(int, mkostemp64, (char* t, int f), (t, f), ON_PATH(SPACE, t))
 WRAP(int, mkstemps, (char* t, int s), (t, s), ON_PATH(SPACE, t))
+WRAP(int, mkstemps64, (char* t, int s), (t, s), ON_PATH(SPACE, t))
 WRAP(int, mkostemps, (char* t, int s, int f), (t, s, f), ON_PATH(SPACE, t))
+WRAP(int, mkostemps64, (char* t, int s, int f), (t, s, f), ON_PATH(SPACE, t))
 WRAP_POINTER(char*, mkdtemp, (char* t), (t), ON_PATH(SPACE, t))
 
 /* Closing releases the descriptor even when it reports an error (a delayed write error on
@@ -234,6 +250,8 @@
      ON_FD(READS, d))
 WRAP(ssize_t, preadv2, (int d, const struct iovec* v, int c, off_t o, int f), (d, v, c, o, f),
      ON_FD(READS, d))
+WRAP(ssize_t, preadv64v2, (int d, const struct iovec* v, int c, off64_t o, int f), (d, v, c, o, f),
+     ON_FD(READS, d))
 
 WRAP(ssize_t, write, (int d, const void* b, size_t n), (d, b, n), ON_FD(SPACE, d))
 WRAP(ssize_t, pwrite, (int d, const void* b, size_t n, off_t o), (d, b, n, o), ON_FD(SPACE, d))
@@ -244,6 +262,8 @@
 WRAP(ssize_t, pwritev64, (int d, const struct iovec* v, int c, off64_t o), (d, v, c, o),
      ON_FD(SPACE, d))
 WRAP(ssize_t, pwritev2, (int d, const struct iovec* v, int c, off_t o, int f), (d, v, c, o, f),
+     ON_FD(SPACE, d))
+WRAP(ssize_t, pwritev64v2, (int d, const struct iovec* v, int c, off64_t o, int f), (d, v, c, o, f),
      ON_FD(SPACE, d))
 WRAP(ssize_t, copy_file_range, (int i, off64_t* io, int o, off64_t* oo, size_t n, unsigned f),
      (i, io, o, oo, n, f), ON_TWO_FDS(SPACE, i, o))
@@ -273,26 +293,29 @@
 
 WRAP(int, fstat, (int d, struct stat* s), (d, s), ON_FD(READS, d))
 WRAP(int, fstat64, (int d, struct stat64* s), (d, s), ON_FD(READS, d))
-/* The thread sanitizer's fstat hands over to these older entry points, which no program
- * binds to itself: traced as the fstat the program made. */
-int __fxstat(int version, int d, struct stat* s) {
-    static int (*real)(int, int, struct stat*);
-    if (!RESOLVE(real, "__fxstat")) return -1;
-    /* The name is written out because __func__ would give "__fxstat". A pause or kill set for
-       "fstat" therefore works whichever of the two entry points is reached. */
-    if (fault_descriptor_call("fstat", READS, d)) return -1;
-    /* `version` tells the C library which layout of struct stat the caller uses, so it has to be
-       passed on untouched. */
-    return real(version, d, s);
-}
-int __fxstat64(int version, int d, struct stat64* s) {
-    static int (*real)(int, int, struct stat64*);
-    if (!RESOLVE(real, "__fxstat64")) return -1;
-    /* Kept apart from "fstat", as the wrappers of the two newer functions are, so that the trace
-       shows which of the two names was used. */
-    if (fault_descriptor_call("fstat64", READS, d)) return -1;
-    return real(version, d, s);
-}
+/* The entry points behind the stat calls of older C libraries. A program built against one binds
+ * to these in place of stat itself, and the thread sanitizer's fstat hands over to __fxstat. The
+ * names are written out because __func__ would give the entry point's own: each is traced as the
+ * call the program made, so a pause or kill set for "fstat" works whichever of the two is reached.
+ * The 64-bit names stay apart from the plain ones, as in the wrappers of the newer functions.
+ * `v` tells the C library which layout of the structure the caller uses, so it has to be passed
+ * on untouched. */
+WRAP(int, __fxstat, (int v, int d, struct stat* s), (v, d, s),
+     fault_descriptor_call("fstat", READS, d))
+WRAP(int, __fxstat64, (int v, int d, struct stat64* s), (v, d, s),
+     fault_descriptor_call("fstat64", READS, d))
+WRAP(int, __xstat, (int v, const char* p, struct stat* s), (v, p, s),
+     fault_path_call("stat", READS, p))
+WRAP(int, __xstat64, (int v, const char* p, struct stat64* s), (v, p, s),
+     fault_path_call("stat64", READS, p))
+WRAP(int, __lxstat, (int v, const char* p, struct stat* s), (v, p, s),
+     fault_path_call("lstat", READS, p))
+WRAP(int, __lxstat64, (int v, const char* p, struct stat64* s), (v, p, s),
+     fault_path_call("lstat64", READS, p))
+WRAP(int, __fxstatat, (int v, int d, const char* p, struct stat* s, int f), (v, d, p, s, f),
+     fault_at_call("fstatat", READS, d, p, f))
+WRAP(int, __fxstatat64, (int v, int d, const char* p, struct stat64* s, int f), (v, d, p, s, f),
+     fault_at_call("fstatat64", READS, d, p, f))
 /* In this group the "at" forms hand their flags to the plan. fstatat(7, "", &s, AT_EMPTY_PATH) is
    thus judged as a call on descriptor 7, while the same call with a path is judged by the path.
    statx has its flags before the mask, so its parameters are not in the order of fstatat. */
@@ -310,6 +333,10 @@
 WRAP(int, statfs, (const char* p, struct statfs* s), (p, s), ON_PATH(READS, p))
 WRAP(int, fstatvfs, (int d, struct statvfs* s), (d, s), ON_FD(READS, d))
 WRAP(int, statvfs, (const char* p, struct statvfs* s), (p, s), ON_PATH(READS, p))
+WRAP(int, fstatfs64, (int d, struct statfs64* s), (d, s), ON_FD(READS, d))
+WRAP(int, statfs64, (const char* p, struct statfs64* s), (p, s), ON_PATH(READS, p))
+WRAP(int, fstatvfs64, (int d, struct statvfs64* s), (d, s), ON_FD(READS, d))
+WRAP(int, statvfs64, (const char* p, struct statvfs64* s), (p, s), ON_PATH(READS, p))
 WRAP(int, access, (const char* p, int m), (p, m), ON_PATH(READS, p))
 WRAP(int, euidaccess, (const char* p, int m), (p, m), ON_PATH(READS, p))
 WRAP(int, eaccess, (const char* p, int m), (p, m), ON_PATH(READS, p))
@@ -327,6 +354,11 @@
 WRAP(int, utimensat, (int d, const char* p, const struct timespec t[2], int f), (d, p, t, f),
      ON_AT(READS, d, p, 0))
 WRAP(int, utimes, (const char* p, const struct timeval t[2]), (p, t), ON_PATH(READS, p))
+WRAP(int, lutimes, (const char* p, const struct timeval t[2]), (p, t), ON_PATH(READS, p))
+WRAP(int, futimes, (int d, const struct timeval t[2]), (d, t), ON_FD(READS, d))
+/* With a null path futimesat acts on the descriptor itself, so the plan is asked about that. */
+WRAP(int, futimesat, (int d, const char* p, const struct timeval t[2]), (d, p, t),
+     p == NULL ? ON_FD(READS, d) : ON_AT(READS, d, p, 0))
 WRAP(int, utime, (const char* p, const struct utimbuf* t), (p, t), ON_PATH(READS, p))
 
 WRAP(int, link, (const char* o, const char* n), (o, n), ON_PATH(SPACE, n))
@@ -354,6 +386,12 @@
 WRAP(int, mkdirat, (int d, const char* p, mode_t m), (d, p, m), ON_PATH(SPACE, p))
 WRAP(int, mknod, (const char* p, mode_t m, dev_t v), (p, m, v), ON_PATH(SPACE, p))
 WRAP(int, mknodat, (int d, const char* p, mode_t m, dev_t v), (d, p, m, v), ON_PATH(SPACE, p))
+/* The entry points behind mknod in older C libraries, traced as the call the program made. The
+   version comes first, as for stat, and the device number is given by address. */
+WRAP(int, __xmknod, (int v, const char* p, mode_t m, dev_t* n), (v, p, m, n),
+     fault_path_call("mknod", SPACE, p))
+WRAP(int, __xmknodat, (int v, int d, const char* p, mode_t m, dev_t* n), (v, d, p, m, n),
+     fault_path_call("mknodat", SPACE, p))
 WRAP(int, mkfifo, (const char* p, mode_t m), (p, m), ON_PATH(SPACE, p))
 WRAP(int, mkfifoat, (int d, const char* p, mode_t m), (d, p, m), ON_PATH(SPACE, p))
 WRAP(int, chdir, (const char* p), (p), ON_PATH(READS, p))
@@ -387,12 +425,32 @@
     }
 WRAP_READDIR(struct dirent, readdir)
 WRAP_READDIR(struct dirent64, readdir64)
+/* The same for an entry that the caller provides. The error comes back as the result, and a null
+ * entry marks the end; a planned failure gives a null entry too, so that nobody reads one that
+ * was never filled in. */
+#define WRAP_READDIR_R(type, name)                                        \
+    int name(DIR* directory, type* entry, type** result) {                \
+        static int (*real)(DIR*, type*, type**);                          \
+        if (!RESOLVE(real, #name)) return ENOSYS;                         \
+        if (ON_FD(READS, dirfd(directory))) {                             \
+            *result = NULL;                                               \
+            return fault_error_number();                                  \
+        }                                                                 \
+        const int error = real(directory, entry, result);                 \
+        if (error == 0 && *result != NULL && fault_hides_entry_types()) { \
+            (*result)->d_type = DT_UNKNOWN;                               \
+        }                                                                 \
+        return error;                                                     \
+    }
+WRAP_READDIR_R(struct dirent, readdir_r)
+WRAP_READDIR_R(struct dirent64, readdir64_r)
 /* The same for the records of a whole buffer read at once. */
 ssize_t getdents64(int fd, void* buffer, size_t length) {
     static ssize_t (*real)(int, void*, size_t);
     if (!RESOLVE(real, "getdents64")) return -1;
     /* One count for the whole buffer, however many entries it brings. readdir is counted once per
-       entry instead, so the two ways of listing a directory give different numbers. */
+       entry instead and scandir once per directory, so each way of listing a directory gives
+       different numbers. */
     if (ON_FD(READS, fd)) return -1;
     const ssize_t got = real(fd, buffer, length);
     /* The result is a number of bytes: 0 is the end of the directory and -1 an error. In both
@@ -409,6 +467,46 @@
     }
     return got;
 }
+
+/* A whole directory listed by one call. The C library opens, reads and closes it without coming
+ * back through the wrappers above, so the plan is asked once for the scan. When types are hidden,
+ * all entries are fetched first, and the program's filter and order are applied here: inside the
+ * C library they would still see the real types. */
+#define SCAN_PARAMS(type) \
+    type*** list, int (*keep)(const type*), int (*order)(const type**, const type**)
+/* `unfiltered` is `args` with neither filter nor order. An entry the filter refuses is freed, as
+   the caller never learns of it; the array stays the caller's to free, even with nothing in it. */
+#define WRAP_SCANDIR(type, name, params, args, unfiltered, fails)                    \
+    int name params {                                                                \
+        static int(*real) params;                                                    \
+        if (!RESOLVE(real, #name)) return -1;                                        \
+        if (fails) return -1;                                                        \
+        if (!fault_hides_entry_types()) return real args;                            \
+        const int found = real unfiltered;                                           \
+        if (found <= 0) return found;                                                \
+        type** const all = *list;                                                    \
+        size_t kept = 0;                                                             \
+        for (int i = 0; i < found; i++) {                                            \
+            all[i]->d_type = DT_UNKNOWN;                                             \
+            if (keep == NULL || keep(all[i])) {                                      \
+                all[kept++] = all[i];                                                \
+            } else {                                                                 \
+                free(all[i]);                                                        \
+            }                                                                        \
+        }                                                                            \
+        if (order != NULL) {                                                         \
+            qsort(all, kept, sizeof *all, (int (*)(const void*, const void*))order); \
+        }                                                                            \
+        return (int)kept;                                                            \
+    }
+WRAP_SCANDIR(struct dirent, scandir, (const char* p, SCAN_PARAMS(struct dirent)),
+             (p, list, keep, order), (p, list, NULL, NULL), ON_PATH(READS, p))
+WRAP_SCANDIR(struct dirent64, scandir64, (const char* p, SCAN_PARAMS(struct dirent64)),
+             (p, list, keep, order), (p, list, NULL, NULL), ON_PATH(READS, p))
+WRAP_SCANDIR(struct dirent, scandirat, (int d, const char* p, SCAN_PARAMS(struct dirent)),
+             (d, p, list, keep, order), (d, p, list, NULL, NULL), ON_AT(READS, d, p, 0))
+WRAP_SCANDIR(struct dirent64, scandirat64, (int d, const char* p, SCAN_PARAMS(struct dirent64)),
+             (d, p, list, keep, order), (d, p, list, NULL, NULL), ON_AT(READS, d, p, 0))
 
 /* The plan is asked before the lock is tried, so a planned failure leaves no lock taken or
    released. A run held at this call is held without the lock it is about to request. */
